`Ui::Validate` says nothing about UI objects that carry more components than layout handles. An object with more than four enabled graphics or more than four selectables loses the surplus during layout. Of several enabled `CanvasGroup` or `HorizontalLayoutGroup` components on one object, layout uses just one. In each case part of the UI stops working with no explanation. `Validate` should report these objects, giving the object's path, the number of components found and how many layout handles. Layout itself should behave exactly as before, and objects within the limits should get no new message.

`LayoutChildren` sorts each child's components into fixed slots: one pointer for a `CanvasGroup`, one for a `HorizontalLayoutGroup`, and two arrays of four for graphics and selectables. Once `graphicCount` or `selectableCount` reaches 4, the next component of that kind is skipped. The comment above the arrays admits that further ones are ignored, but the person who authored the object gets no sign of it.

The groups have the same problem in another form. Each enabled `CanvasGroup` overwrites `group`, so the last enabled one wins and the settings of the others are lost. The row also has a single pointer, so two enabled rows cannot both arrange the children. `Validate` already returns a readable string for a broken setup, such as a `RectTransform` with no canvas above it, so it is the natural place to report these cases too.

I considered replacing the arrays with vectors, which would remove the limit on graphics and selectables. That would add allocations for objects with graphics or selectables at every layout, and it would not settle what two groups on one object should mean. I also rule out logging from `LayoutChildren`: `Route` runs as a stage of the engine, and layout happens again for drawing, so one bad object would probably repeat its message many times. A check in `Validate` leaves the layout path alone and describes the fault once per call.

The number 4 currently stands in both array sizes and both comparisons. If `Validate` repeated it, the check could drift away from the layout it describes. I therefore name the two limits `kMaxGraphics` and `kMaxSelectables` and use them in the arrays, the comparisons and the messages. Both are 4, so layout keeps the same components as before.

The counting has to match the way the slots are filled. A graphic takes a slot only when it is enabled, so `CountEnabled` counts enabled graphics, and I use it for groups and rows as well. Selectables take a slot even when disabled, as the comment in the switch says, so for them I count every one on the object. Counting only enabled selectables would miss an object where a disabled one pushes an enabled one out.

Take an object at `Menu/Badge` with a valid `RectTransform` and five enabled images. Today the fifth finds `graphicCount < 4` false and never enters the array, and the checks inside the visitor leave `problem` empty. With the change the visitor sets `problem` to "'Menu/Badge' has 5 enabled graphics, but layout handles only 4". If one of the five is disabled, the count is 4, which is not greater than `kMaxGraphics`, so there is still no message. Five selectables with one disabled are reported, because the disabled one occupies a slot.

The new checks run last in the visitor, and each of them requires `problem` to be empty. A message about a missing canvas therefore still comes first for the same object, and an object with several new faults reports only the first: graphics, then selectables, groups and rows. The traversal still stops at the first object with a problem. The visit passes `true`, which includes inactive objects, so an inactive object over a limit is reported before anyone activates it. The one visible difference for callers is that `Validate` can now return a message for a scene that used to pass, or a different message for one that already failed. Whether any existing data contains such an object still has to be checked.

Tests should pin the boundary on both sides: four enabled graphics pass and five fail, and a fifth graphic that is disabled passes. For selectables, five must fail even when one is disabled. Two enabled groups must be reported while one enabled and one disabled must not, and the same pair of cases applies to rows. Each failing case should check that the message contains the object's path and the count, since those two facts let someone find the object and fix it.

@@ -135,6 +135,21 @@
 
 namespace {
 
+// How many components of a kind LayoutChildren handles on one object. Validate reports objects
+// with more.
+constexpr int kMaxGraphics = 4;
+constexpr int kMaxSelectables = 4;
+
+// The enabled components of type T on `object`, whether or not the object is active.
+template <class T>
+int CountEnabled(const SceneObject& object) {
+    int n = 0;
+    for (const T* t : object.GetComponents<T>()) {
+        if (t->Enabled()) ++n;
+    }
+    return n;
+}
+
 // What a component is to the layout. Worked out once per concrete type, since
 // a dynamic_cast costs more than the rest of laying an element out.
 enum class Part : std::uint8_t { Other, Rect, Graphic, Selectable, Slider, Group, Row };
@@ -178,12 +193,13 @@
         RectTransform* rt = nullptr;
         CanvasGroup* group = nullptr;
         HorizontalLayoutGroup* row = nullptr;
-        // Up to four graphics and four selectables per object are handled; further ones are
-        // ignored. Components are sorted into these slots first because they may come in any
-        // order, while the steps below need the rectangle and the group.
-        Graphic* graphics[4] = {};
+        // Graphics and selectables beyond these slots are ignored, and of several groups or rows
+        // the last enabled one is used; Validate reports such objects. Components are sorted into
+        // the slots first because they may come in any order, while the steps below need the
+        // rectangle and the group.
+        Graphic* graphics[kMaxGraphics] = {};
         int graphicCount = 0;
-        Selectable* selectables[4] = {};
+        Selectable* selectables[kMaxSelectables] = {};
         int selectableCount = 0;
         for (const auto& c : child->Components()) {
             Component* comp = c.get();
@@ -192,7 +208,7 @@
                     if (!rt) rt = static_cast<RectTransform*>(comp);
                     break;
                 case Part::Graphic:
-                    if (comp->Enabled() && graphicCount < 4)
+                    if (comp->Enabled() && graphicCount < kMaxGraphics)
                         graphics[graphicCount++] = static_cast<Graphic*>(comp);
                     break;
                 case Part::Slider:
@@ -203,7 +219,8 @@
                     [[fallthrough]];
                 case Part::Selectable:
                     // Taken even when disabled, unlike graphics, groups and rows.
-                    if (selectableCount < 4) selectables[selectableCount++] = static_cast<Selectable*>(comp);
+                    if (selectableCount < kMaxSelectables)
+                        selectables[selectableCount++] = static_cast<Selectable*>(comp);
                     break;
                 case Part::Group:
                     if (comp->Enabled()) group = static_cast<CanvasGroup*>(comp);
@@ -587,6 +604,25 @@
                     problem = fmt::format(
                         "'{}' has a RectTransform but no canvas above it through RectTransforms", o.Path());
                 }
+                // What follows would be left out of the layout without any other sign.
+                if (const int n = CountEnabled<Graphic>(o); problem.empty() && n > kMaxGraphics) {
+                    problem = fmt::format("'{}' has {} enabled graphics, but layout handles only {}",
+                                          o.Path(), n, kMaxGraphics);
+                }
+                // Disabled selectables take up slots too, so all of them count.
+                const int selectables = static_cast<int>(o.GetComponents<Selectable>().size());
+                if (problem.empty() && selectables > kMaxSelectables) {
+                    problem = fmt::format("'{}' has {} selectables, but layout handles only {}", o.Path(),
+                                          selectables, kMaxSelectables);
+                }
+                if (const int n = CountEnabled<CanvasGroup>(o); problem.empty() && n > 1) {
+                    problem = fmt::format("'{}' has {} enabled CanvasGroups, but layout uses only one",
+                                          o.Path(), n);
+                }
+                if (const int n = CountEnabled<HorizontalLayoutGroup>(o); problem.empty() && n > 1) {
+                    problem = fmt::format(
+                        "'{}' has {} enabled HorizontalLayoutGroups, but layout uses only one", o.Path(), n);
+                }
                 return problem.empty();
             });
             if (!problem.empty()) return problem;
